The two tests that have a pair of processes write one INI file at the same time each spell out how the children are started, named and waited for. Only the restricted-folder test explains a failing exit code. We want that sequence stated once, with both tests checking what they check now and both explaining their exit codes, so that they cannot drift apart.

Both tests follow the same pattern. They declare `int writers[2]`, start one child per index, choose the key stem with `w ? "second" : "first"`, and then wait for each pid and expect 0. `TwoProcessesWritingOneFileKeepEachOthersKeys` starts its children with `suite_test::RunInChild`. The restricted-folder test picks between `RunInChildAs` and `RunInChild` depending on `root`, and its child first returns 2 if `opendir` succeeds on the folder. These are the only real differences, but they are buried in a copied loop. The copies already differ in one respect: the second test prints what exit codes 1 and 2 mean, while the first prints nothing beyond the two compared values.

I move the common part into a small function template, `RunTwoWriters`, next to the tests that use it. It takes the way to start a child, the work that child does for a given stem, and a text explaining the exit codes. I considered a `root` flag or a user id as the parameter, but then the helper would have to know about folder permissions, which concern a single test. Passing the starter as a callable keeps that decision in the test that needs it, and the plain test simply passes `suite_test::RunInChild`. A template also lets the callables go straight through without spelling out nested `std::function` types in the signature.

The order of operations matters more than the line count. Both children must be started before either is waited for, otherwise the writes happen one after the other and the tests no longer exercise contention. The helper therefore keeps two separate loops. The `opendir` check must also stay inside the child, because when `root` is true the parent is the superuser and could list the folder anyway. It remains in the body that the child runs. The inner lambda captures `w` and `body` by reference, which is safe because the forked child runs it during the call to `start`.

For index 0 the stem is `"first"` and for index 1 it is `"second"`, both before and after, so with `kKeys` at 150 the first test still expects 300 keys in the file. If a child of that test exits with 1, the present assertion reports only that 1 is not 0; with the helper it also prints "1: a write failed". If a child of the restricted-folder test exits with 2, the failure still carries the text "1: a write failed, 2: the folder was listable".

The one thing a reader of a failure will notice is that the reported line for a bad exit code is now inside `RunTwoWriters`. The test name in the output still identifies the caller. No new test is needed, since these two are the helper's users and their key counts still pin that no write is lost. The permission reset after the wait stays in the restricted-folder test, because it has to happen once both children are done and before the keys are counted.

@@ -395,17 +395,25 @@
     return count;
 }
 
+// Runs `body` in two children at once, each started by `start` and given a key stem of its own
+// ("first", "second"); both must end with 0. `codes` says what other exit codes mean.
+template <typename Start, typename Body>
+void RunTwoWriters(Start start, Body body, const char* codes) {
+    int writers[2];
+    for (int w = 0; w < 2; ++w)
+        writers[w] = start([&] { return body(w ? "second" : "first"); });
+    for (int pid : writers)
+        EXPECT_EQ(suite_test::WaitForChild(pid), 0) << codes;
+}
+
 // Programs of the suite share INI files: two processes writing into one file at once keep every
 // key of both, and so does a process that read the file before the other wrote.
 TEST_F(Profile, TwoProcessesWritingOneFileKeepEachOthersKeys) {
     std::string path = Fixture("shared.ini", "[Shared]\r\n");
     EXPECT_EQ(Get(path, "Shared", "first0"), "?"); // both start from a cached reading
     constexpr int kKeys = 150;
-    int writers[2];
-    for (int w = 0; w < 2; ++w)
-        writers[w] = suite_test::RunInChild([&] { return WriteKeys(path, w ? "second" : "first", kKeys); });
-    for (int pid : writers)
-        EXPECT_EQ(suite_test::WaitForChild(pid), 0);
+    auto body = [&](const char* stem) { return WriteKeys(path, stem, kKeys); };
+    RunTwoWriters(suite_test::RunInChild, body, "1: a write failed");
     EXPECT_EQ(SharedKeys(path), 2 * kKeys);
 }
 
@@ -423,17 +431,14 @@
     ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), root ? 0733 : 0333), 0);
     const std::string path = folder + "/shared.ini";
-    int writers[2];
-    for (int w = 0; w < 2; ++w) {
-        auto body = [&] {
-            if (::opendir(folder.c_str())) return 2; // the folder must not be listable here
-            return WriteKeys(path, w ? "second" : "first", kKeys);
-        };
-        writers[w] =
-            root ? suite_test::RunInChildAs(kWriter, kWriter, {}, body) : suite_test::RunInChild(body);
-    }
-    for (int pid : writers)
-        EXPECT_EQ(suite_test::WaitForChild(pid), 0) << "1: a write failed, 2: the folder was listable";
+    auto start = [&](const std::function<int()>& child) {
+        return root ? suite_test::RunInChildAs(kWriter, kWriter, {}, child) : suite_test::RunInChild(child);
+    };
+    auto body = [&](const char* stem) {
+        if (::opendir(folder.c_str())) return 2; // the folder must not be listable here
+        return WriteKeys(path, stem, kKeys);
+    };
+    RunTwoWriters(start, body, "1: a write failed, 2: the folder was listable");
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(SharedKeys(path), 2 * kKeys);
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "shared.ini"); // nothing beside it
